The scene benchmarks print a time whatever was actually drawn. If the painter's order paints no bodies, if two slider positions give the same picture, if the background never reaches the bitmap, or if a new chart sweep is already complete when it begins, the report still shows a plausible and often flattering number. In each of these four cases the affected benchmark should be reported as failed, with a message that says what went wrong and includes the painter's order where that is the cause. Healthy runs should keep reporting times as they do today, because people compare those numbers.

The benchmarks time drawing code, but none of them looks at what was drawn. `RenderScene` returns an optional set of turned corners, and all three loops that call it drop that value. The bitmap's bits go to `DoNotOptimize`, which only keeps the work alive and says nothing about whether the work was the intended one. A fault in the model or the scene would therefore appear as a changed time, most likely a better one.

The clearest case is the painter's order. `RenderScene` paints the star and the black hole only for orders 1 and 2. For any other order it leaves out the bodies and the frame of the orbit plane, and returns an empty optional. Take a state whose `DrawOrder` is 0. At present `BM_RenderScene` draws a background with dots, repeats that for the whole run and reports a time. With the result tested, the first picture ends the benchmark with "painter's order 0 paints no bodies or frame, so this is not the time of a whole picture". With order 1 the optional holds corners and the loop goes on as before.

The slider benchmarks have a quieter weakness. They alternate between positions 30 and 31 so that each picture needs recomputation. The scene keeps its orbit dots between pictures and recomputes them only when one of their inputs changes. If the two positions ever gave the same value, for example after a change in how slider positions are converted, the loop would time the kept dots and still call that a new view or a new shape.

Google Benchmark already has the right tool in `SkipWithError`: it marks the run as failed and prints the message next to the benchmark's name instead of a time. An assertion or an exception would probably stop the whole program and lose the results of the other benchmarks, so I prefer the per-run error. Because the report names the benchmark, the slider message needs only the two positions and not which slider moved.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so a failure inside the loop has to leave it explicitly. I return from the function, which the library permits once the error is set. Returning also means that the slider comparison after the loop cannot set a second error over the first.

The order test can sit inside the timed loops, because it examines a value that `RenderScene` has already computed. It costs one branch per picture, which should be negligible beside drawing. The alternative, an extra picture before the loop, would take the first full redraw out of the measurement and so shift what the existing numbers mean. In `BM_Tick` the test also has to be made on every tick, since `AdvanceTick` chooses the order again each time.

Comparing whole pictures is different: it walks over every pixel and must not be timed. In the slider template I do it once after the loop. I copy the last picture, apply the other position, render again and compare. If the loop ended at 31, the comparison picture is drawn at 30, and the other way round. A run with a single iteration works too, because `position` starts at 30, the loop draws 31, and the check then draws 30. If both pictures are equal, the run fails with "slider positions 30 and 31 give the same picture, so nothing was computed anew". Today that same situation yields an ordinary time.

`BM_BackgroundCopy` gets a similar check after its loop. The canvas and the background have the same size and the same `Rgb32` format, so after a copy at (0, 0) the two buffers must be equal. `PixelBuffer` compares size, format and pixels and ignores row padding, which is exactly the comparison needed. If the copy left the bitmap untouched, the canvas would still hold zeroed pixels against a grey background, and the benchmark would now say so.

In `BM_Tick` the sweep restart is worth a test as well. When `SweepIsComplete` is true, `BeginNextSweep` should put the chart time back at the left edge. If it did not, the condition would hold again on the next tick and every later tick would restart the chart, so the benchmark would time restarts and not ordinary ticks. Asking `SweepIsComplete` once more straight after `BeginNextSweep` catches this, and it costs something only on the rare tick that ends a sweep.

I considered requiring a non-empty rectangle from `TakeDirtyRect` on each tick, and I leave that out. One sweep of 440 pixels takes roughly 800 ticks, so a tick moves the curve by about half a pixel. A segment whose start and end fall on the same pixel draws nothing, because a line excludes its end pixel. An empty rectangle is therefore legitimate, and such a check would fail healthy runs.

The order message is needed in three loops, so it belongs in one small helper that builds the text from `s.DrawOrder`, which needs `<string>`. I pass `c_str()` so that the call suits versions of the library that take a `const char*` as well as those that take a string. These checks have no separate test. The thing to confirm is that all five benchmarks still report times on a healthy build, and that forcing `DrawOrder` to 0 before a render produces the error.

@@ -4,6 +4,8 @@
 #include "VelocityChart.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace doppelstern {
 namespace {
@@ -24,6 +26,16 @@
 
 const SceneOptions Shown{true};
 
+// RenderScene leaves out the bodies and the frame for any painter's order but 1 and 2. Such a
+// picture is cheaper than a real one, so its time must not be reported. The caller returns after
+// this, since a benchmark loop does not end by itself on an error.
+void FailWithoutBodies(benchmark::State& run, const SimulationState& s) {
+    const std::string message = "painter's order " + std::to_string(s.DrawOrder) +
+                                " paints no bodies or frame, so this is not the time of a whole "
+                                "picture";
+    run.SkipWithError(message.c_str());
+}
+
 // The floor of every picture: covering SceneBitmap with the background.
 void BM_BackgroundCopy(benchmark::State& run) {
     const PixelBuffer background = Background();
@@ -32,6 +44,9 @@
         bitmap.Draw(0, 0, background);
         benchmark::DoNotOptimize(bitmap.Pixels().Bits());
     }
+    if (!(bitmap.Pixels() == background)) {
+        run.SkipWithError("the bitmap does not show the background after the copy");
+    }
 }
 BENCHMARK(BM_BackgroundCopy);
 
@@ -39,7 +54,10 @@
     Scene scene(Background());
     SimulationState s = StartState();
     for (auto _ : run) {
-        scene.RenderScene(s.DrawOrder, s, Shown);
+        if (!scene.RenderScene(s.DrawOrder, s, Shown)) {
+            FailWithoutBodies(run, s);
+            return;
+        }
         benchmark::DoNotOptimize(scene.SceneBitmap().Pixels().Bits());
     }
 }
@@ -53,8 +71,20 @@
     for (auto _ : run) {
         position = position == 30 ? 31 : 30;
         change(s, position);
-        scene.RenderScene(s.DrawOrder, s, Shown);
+        if (!scene.RenderScene(s.DrawOrder, s, Shown)) {
+            FailWithoutBodies(run, s);
+            return;
+        }
         benchmark::DoNotOptimize(scene.SceneBitmap().Pixels().Bits());
+    }
+    // Outside the timing: the other position must give another picture, or the loop has only
+    // timed what the scene keeps between equal pictures.
+    const PixelBuffer last = scene.SceneBitmap().Pixels();
+    change(s, position == 30 ? 31 : 30);
+    scene.RenderScene(s.DrawOrder, s, Shown);
+    if (scene.SceneBitmap().Pixels() == last) {
+        run.SkipWithError("slider positions 30 and 31 give the same picture, so nothing was "
+                          "computed anew");
     }
 }
 
@@ -82,11 +112,19 @@
     chart.PlaceAtOrigin();
     for (auto _ : run) {
         AdvanceTick(s);
-        scene.RenderScene(s.DrawOrder, s, Shown);
+        if (!scene.RenderScene(s.DrawOrder, s, Shown)) {
+            FailWithoutBodies(run, s);
+            return;
+        }
         chart.PlotVelocityPoint(s);
         FinishTick(s);
         if (SweepIsComplete(s)) {
             BeginNextSweep(s);
+            // Otherwise every later tick would restart the chart and be timed with that.
+            if (SweepIsComplete(s)) {
+                run.SkipWithError("the next chart sweep is already complete when it begins");
+                return;
+            }
             chart.RestartSweep(s);
         }
         benchmark::DoNotOptimize(chart.TakeDirtyRect());
